The APDU serialization tests can pass when serialize() leaves a zero byte unwritten or fails on its write pass, and the binary APDU test checks only one output byte. Make these tests fail in such cases, because zero lengths and zero data are legitimate output.

The serialize helper creates its output with Bytes out(len), which value-initializes every element to 0x00. The result therefore already contains a plausible encoding wherever zeros are expected. CmdSet_Apdu writes the largest Le as 00 or 00 00, and sends zero bytes when the data pointer is null but Lc is nonzero. In those positions, a byte that serialize() skips looks the same as one it writes. The write pass has a second gap: its return code goes only into the optional rc, and EXPECT_EQ(cap, len) still holds after a failure that leaves the length unchanged. A caller that passes no rc, or looks only at the size, misses that failure.

BinaryApduIsCopied has a related weakness. Its out array starts uninitialized and only out[1] is compared with 0xA4, so the other four bytes of the copied APDU can be wrong without any check failing.

I prefer to fill the buffers with a nonzero marker, 0xEE, before the write, because this strengthens every comparison that goes through the helper without repeating a prepared buffer in each test. Take the short-form request 00 B0 00 00 with Le 256, whose encoding is 00 B0 00 00 00. If serialize() reports length 5 but writes only four bytes, the helper returns 00 B0 00 00 00 today and an equality check passes. With the marker it returns 00 B0 00 00 EE and the check fails. For the binary APDU 00 A4 00 00 00, an output of 00 A4 EE EE EE satisfies the present out[1] check but not a comparison of all five bytes.

The helper also has to expect 0 from the write pass, since a buffer of exactly the queried size should be accepted. A refusal from the size query must keep returning an empty vector before that expectation, so that tests reading the refusal through rc still work. The binary test should also pin the length after the successful write at 5. The marker only helps where the expected byte is not 0xEE, so future test data should avoid that value.

@@ -23,6 +23,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Fills output buffers before a write. Many expected bytes are zero, so a zero-filled buffer would
+// hide a byte that serialize() skips. No expected encoding should contain this value.
+const uint8_t kUnwritten = 0xEE;
+
 // Two-pass helper: the size query fills len, then a buffer of exactly that size is written, and
 // cap must come back equal to len. If the size query fails it returns an empty vector, so callers
 // that pass rc read the refusal from rc rather than from the bytes.
@@ -31,10 +35,12 @@
   uint32_t r = set.serialize(nullptr, &len);
   if (rc) *rc = r;
   if (r != 0) return {};
-  Bytes out(len);
+  Bytes out(len, kUnwritten);
   uint64_t cap = len;
   r = set.serialize(out.data(), &cap);
   if (rc) *rc = r;
+  // The size query passed and the buffer is large enough, so the write must succeed too.
+  EXPECT_EQ(r, 0u);
   EXPECT_EQ(cap, len);
   return out;
 }
@@ -212,13 +218,15 @@
   uint64_t len = 0;
   ASSERT_EQ(b.serialize(nullptr, &len), 0u);
   EXPECT_EQ(len, 5u);
-  uint8_t out[5];
+  uint8_t out[5] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   len = 4;
   EXPECT_EQ(b.serialize(out, &len), COS_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(len, 4u);
   len = 5;
   ASSERT_EQ(b.serialize(out, &len), 0u);
-  EXPECT_EQ(out[1], 0xA4);
+  EXPECT_EQ(len, 5u);
+  // All five bytes are the ones given to compose, including 0xA4 at index 1.
+  EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x00, 0xA4, 0x00, 0x00, 0x00}));
   // A null length pointer is refused even when a buffer is given.
   EXPECT_EQ(b.serialize(out, nullptr), COS_ERR_ARGUMENTBAD);
   // A null APDU of length 0 is accepted and serializes to nothing.
